The Make dialog tests that need files in a clean folder each set that folder up by hand. The two tests that compare a cut with the core's result each spell out the same core call and its settings. If those settings ever change, one test can be updated while the other goes on checking against a different rule. The clean folder setup and the expected cut should each be stated once in this test file and used by all of these tests. Each test must keep its present clean files, patterns and checks.

Three tests build the same fixture by hand. Each one asks dir_ for the path "clean", calls std::filesystem::create_directory on it, and then writes one or two programs into it with WriteFile and a path joined from clean and a slash. Only the file names and the code bytes differ. The fixture already makes the samples folder in its constructor and has Sample, which writes a file into it, but it offers nothing for the clean one, so each test repeats the steps.

The second repetition matters more. The Shortest test calls FindShortestSignature with true for entry point only, ExpandScanTargets({clean}, true), MinimumBits(true) and ActiveCodeModel(). The split test wraps the same call, with the same four settings, in a local lambda named cut. Together these arguments state what the dialog is expected to ask of the core, yet they stand in two places, and only the Shortest test explains them in a comment. A change to one of them could easily miss the other, and the two tests would then disagree about the rule.

I put both into the MakeDialog fixture, next to Sample. CleanFolder takes pairs of a name and bytes, makes the folder, writes the files and returns the path. CutByCore takes a pattern and the clean folder and returns the core's ShortestSignature. The explanation of the settings moves to CutByCore, since the settings now stand there.

I considered a closer twin of Sample, one call for each clean file with the folder's path kept in the fixture. The tests go on using their local clean after the setup, for instance to fill IDC_CLEAN_FOLDER, so a helper that returns the path leaves those uses alone. Passing all the files at once also means the folder is made in one call, with no question of which file comes first. I also do not let CleanFolder fill in IDC_CLEAN_FOLDER itself. The Shortest test checks what happens when that field is still empty, so each test has to choose the moment, and the comment on the helper says so.

CutByCore could read the clean path from the dialog rather than take it as an argument. I decide against that because the expected value should come from what the test set up, not from what the dialog holds. If the dialog ever changed that field, the expectation would silently follow it. For the same reason the pattern stays an argument: the Shortest test passes make_.CurrentText(), while the split test passes patterns worked out by hand.

Take the Shortest test as an example. Today it writes c.exe with 55 8B EC 6A 1F 11 00 and d.exe with 55 8B EC 00 in two separate statements. With the helper, the two pairs go through one loop that writes the same bytes to the same two paths, in the same order, and clean holds the same path as before. In the split test, the pattern 60 BE 00 60 40 00 8D BE 00 ?0 FF ?? reaches FindShortestSignature with the same true, the same targets and the same minimum as through the lambda, so packer has the same value. The compiler pattern goes the same way.

One detail of the language deserves care. A braced list that holds a single pair, as two of the tests pass, must become a vector of one element and not be taken for something else. Because the element type is a pair of strings, the inner braces can form exactly one pair, and the vector's initializer-list constructor is preferred, so one file is written. std::pair needs <utility>, which the dialog's own header already includes, so no further include is necessary.

No new case is needed, because the behaviour under test does not change. The existing checks on expected, packer and compiler already exercise both helpers: the ASSERT_TRUE on the unique flags would fail if, for example, the core were asked about the wrong pattern and found no clean cut. The assertions themselves stay as they are, and only the way their inputs are prepared is shared.

@@ -70,6 +70,23 @@
     std::string Samples() { return dir_.File("samples"); }
     void Sample(const std::string& name, const std::string& bytes) {
         WriteFile(Samples() + "/" + name, bytes);
+    }
+    // Makes the folder of clean files, one file for each pair of a name and its bytes, and gives
+    // its path. The dialog is not told of it: when to fill in the path is up to the test.
+    std::string CleanFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string clean = dir_.File("clean");
+        std::filesystem::create_directory(clean);
+        for (const auto& [name, bytes] : files) {
+            WriteFile(clean + "/" + name, bytes);
+        }
+        return clean;
+    }
+    // The cut the dialog should make of `pattern`, worked out by the core with the dialog's
+    // settings: entry point only, the files of the clean folder, and the minimum of bits that goes
+    // with entry point signatures.
+    ShortestSignature CutByCore(const std::string& pattern, const std::string& clean) {
+        return FindShortestSignature(pattern, true, ExpandScanTargets({clean}, true),
+                                     MinimumBits(true), ActiveCodeModel());
     }
     // A click, and whatever it started (a run, Shortest, a split) over.
     void MakeClick(int id) {
@@ -439,10 +456,8 @@
     // the fourth byte already.
     Sample("a.exe", PeWithCode("55 8B EC 6A FF 11 22 33 44"));
     Sample("b.exe", PeWithCode("55 8B EC 6A 0F 11 22 33 44"));
-    const std::string clean = dir_.File("clean");
-    std::filesystem::create_directory(clean);
-    WriteFile(clean + "/c.exe", PeWithCode("55 8B EC 6A 1F 11 00"));
-    WriteFile(clean + "/d.exe", PeWithCode("55 8B EC 00"));
+    const std::string clean = CleanFolder({{"c.exe", PeWithCode("55 8B EC 6A 1F 11 00")},
+                                           {"d.exe", PeWithCode("55 8B EC 00")}});
 
     // Nothing has been made yet, so this is refused before the missing clean folder is even looked
     // at.
@@ -454,11 +469,7 @@
 
     Set(IDC_CLEAN_FOLDER, clean);
     MakeClick(IDC_SHORTEST);
-    // The core is called with the dialog's settings: entry point only, the files of the clean
-    // folder, and the minimum of bits that goes with entry point signatures.
-    const ShortestSignature expected =
-        FindShortestSignature(make_.CurrentText(), true, ExpandScanTargets({clean}, true),
-                              MinimumBits(true), ActiveCodeModel());
+    const ShortestSignature expected = CutByCore(make_.CurrentText(), clean);
     ASSERT_TRUE(expected.unique);
     EXPECT_EQ(make_.AppendedSignature(), expected.signature);
     EXPECT_LT(expected.signature.size(), make_.CurrentText().size());
@@ -507,9 +518,7 @@
 
 TEST_F(MakeDialog, AnotherMakeForgetsTheCut) {
     Sample("a.exe", PeWithCode("55 8B EC 6A FF 11 22 33 44"));
-    const std::string clean = dir_.File("clean");
-    std::filesystem::create_directory(clean);
-    WriteFile(clean + "/c.exe", PeWithCode("55 8B EC 00"));
+    const std::string clean = CleanFolder({{"c.exe", PeWithCode("55 8B EC 00")}});
     MakeAtEntryPoint();
     Set(IDC_CLEAN_FOLDER, clean);
     MakeClick(IDC_SHORTEST);
@@ -523,9 +532,7 @@
 
 TEST_F(MakeDialog, SplitListsTheFamiliesCutAgainstTheCleanFilesAndAppendsTheChosen) {
     SampleMixedFamilies();
-    const std::string clean = dir_.File("clean");
-    std::filesystem::create_directory(clean);
-    WriteFile(clean + "/c.exe", PeWithCode("55 8B EC 83 EC 44 56 FF 15 00"));
+    const std::string clean = CleanFolder({{"c.exe", PeWithCode("55 8B EC 83 EC 44 56 FF 15 00")}});
     Set(IDC_CLEAN_FOLDER, clean);
     MakeClick(IDC_AUTO_LENGTH);
     // Twelve in decimal covers the whole code of each sample, so the counting bytes behind it stay
@@ -535,14 +542,10 @@
     Set(IDC_FOLDER, Samples());
     MakeClick(IDC_KV_STYLE);
 
-    // Cuts a merged pattern exactly as the dialog should, so the table can be compared cell by
-    // cell.
-    const auto cut = [&](const std::string& pattern) {
-        return FindShortestSignature(pattern, true, ExpandScanTargets({clean}, true),
-                                     MinimumBits(true), ActiveCodeModel());
-    };
-    const ShortestSignature packer = cut("60 BE 00 60 40 00 8D BE 00 ?0 FF ??");
-    const ShortestSignature compiler = cut("55 8B EC 83 EC 44 56 FF 15 58 21 41");
+    // The merged patterns cut exactly as the dialog should cut them, so the table can be compared
+    // cell by cell.
+    const ShortestSignature packer = CutByCore("60 BE 00 60 40 00 8D BE 00 ?0 FF ??", clean);
+    const ShortestSignature compiler = CutByCore("55 8B EC 83 EC 44 56 FF 15 58 21 41", clean);
     ASSERT_TRUE(packer.unique && compiler.unique);
     // The clean file has 00 where the compiler's tenth byte is 58, so a cut of nine bytes or fewer
     // would still match it.
